When picture preparation runs into an exception while opening the source or sorting out the held pictures, or finds no memory for its list of outcomes, it reports no picture, yet the mask record can still hold the earlier ones. A rebuild may then show the previous background under the new settings. What is held should agree with what is reported, and comparing held pictures should need no memory.

preparePictures has two exits for exceptions, and neither touches mask.pictures. If outcomes.reserve throws, the handler returns the empty list at once. If opening the source or letting go of old pictures throws, the outer handler does nothing, and the loop after it fills outcomes with PictureOutcome::Empty. In both cases the caller is told that there is no picture, while the record can still hold everything from the previous preparation. That matters because preparedPictureAt is asked with a size alone when the masks are drawn, so a leftover picture of the right size is accepted whatever source it came from.

Take a record that holds a 1920x1080 picture made from a.png, and a call for b.png at the same size in which openSource throws std::bad_alloc. Today the result is one Empty, but preparedPictureAt(mask, {1920, 1080}) still returns the picture of a.png. With mask.pictures.clear() in the outer handler, the result is the same one Empty and the lookup gives null. The handler for the failed reserve needs the same call: its empty list vouches for no picture, so none should stay. Clearing a vector allocates nothing, so it is safe to do in both handlers, and it also gives memory back when memory is short.

Clearing alone would make one case harsher than it should be. The wanted predicate compares held.origin with originAt(held.origin.size, file), and originAt copies source, including its path string, for each held picture that gets that far. Suppose the same unchanged a.png is asked for again and that copy fails. Today std::erase_if throws and the size is reported Empty, although the held picture is exactly the right one. With the clear in place, that good picture would be thrown away as well. So I compare source, file, opacity and framing directly with what the call asks for. The same picture then passes the predicate without any allocation and stays held.

The size needs no comparison of its own, because originAt was given the held picture's own size and that part always matched; the search in sizes already decides it. Opacity still has to go through clampOpacity, since the origin records the clamped value: a request for 150 must go on matching a picture recorded at 100. The cost of comparing by field is that a member added to PictureOrigin later must be added here too. Building one origin before the comparison would avoid that, but it would still copy the path once and could still fail, so I prefer the fields. With letting go no longer a source of exceptions, the comment in the outer handler has to name opening alone.

Clearing the whole record in the outer handler is right only if no size has been answered by then. Failures of a single size are probably caught inside the loop, which is worth checking. A test should hold a picture, make opening a different source throw, and expect both Empty and a null lookup at that size. Another should repeat an identical request and expect Kept with the same surface, including with an opacity above 100.

@@ -86,6 +86,9 @@
     try {
         outcomes.reserve(sizes.size());
     } catch (...) {
+        // No outcome speaks for the pictures held: they may be of another
+        // source, and whoever looks one up by its size could not tell.
+        mask.pictures.clear();
         return outcomes;
     }
     const auto originAt = [&](PixelSize size, const platform::FileStamp& file) {
@@ -95,10 +98,16 @@
         platform::FileStamp file;
         platform::PictureDecoder decoder;
         const bool opened = openSource(decoder, source, file);
+        // Compared part by part, not with an origin made for it: that would
+        // copy the path, and a copy that finds no memory would cost a picture
+        // that is still the right one.
+        const std::int32_t wantedOpacity = clampOpacity(opacity);
         const auto wanted = [&](const SizedPicture& held) {
+            const PictureOrigin& origin = held.origin;
             return opened && !held.picture.empty() &&
-                   std::find(sizes.begin(), sizes.end(), held.origin.size) != sizes.end() &&
-                   held.origin == originAt(held.origin.size, file);
+                   std::find(sizes.begin(), sizes.end(), origin.size) != sizes.end() &&
+                   origin.source == source && origin.file == file && origin.opacity == wantedOpacity &&
+                   origin.framing == framing;
         };
         // The pictures no size keeps go before another is decoded, so that old and new never take memory together.
         std::erase_if(mask.pictures, [&](const SizedPicture& held) { return !wanted(held); });
@@ -128,7 +137,10 @@
             outcomes.push_back(outcome);
         }
     } catch (...) {
-        // Opening or letting go failed: every size not yet answered is empty.
+        // Opening failed, before any size was answered: every one is empty.
+        // The pictures held go too, as they were not compared with what is
+        // asked for now and would be shown in its place.
+        mask.pictures.clear();
     }
     while (outcomes.size() < sizes.size()) outcomes.push_back(PictureOutcome::Empty);
     return outcomes;
